The card tests barely cover SDCopyFile. The one copy that runs to its end is four bytes long and goes to the card. The only copy from the card asks for a missing file, and no test asks for the ticket that tells a caller how its copy ended.

Cover copies in both directions: files of one byte up to several chunks, the old file kept until the new one is whole, a missing source, and a card that has been removed. Users carry their files this way, so a damaged or half-replaced file must fail a test.

CopyKinds starts one real copy. It writes "RIFF" to sounds/AMPS.QSW, asks for kSdCopyToCard, steps every active job a hundred times and reads the four bytes back from /media/card. That shows the path to the card works for a tiny file, and little more.

The weak point is the size. A job advances by kFileCopyChunk, which is 1024 bytes, on each FileCopyStep, so four bytes fit into the first chunk. A fault in the second chunk, such as a wrong offset, a repeated block or a lost tail, would leave this test green.

The direction is the second gap. The kSdCopyFromCard call in CopyKinds names NOFILE.TXT and expects 0. It pins the refusal and the log line, but it says nothing about a file that really arrives on the unit. That is the more delicate direction, because the unit usually has a file of that name already and depends on it.

The third gap is the ticket. SDCopyFile takes an optional pointer for it, and FileCopyFollow turns the ticket into running, whole or failed. The calls in CopyKinds leave the pointer out, so nothing checks that SDCopyFile hands the ticket on. A caller that waits for the end of a copy relies on exactly that.

I keep CopyKinds as the tour of the kinds and put the deeper cases into tests of their own. The started copy there stays without a ticket on purpose, since leaving it out is a valid call and deserves a case. Its nested stepping loop becomes a call to StepCopies, which the new tests share. The hundred rounds and the "RIFF" check remain, and a check that no ".tmp" file is left joins them.

For the other tests a fixed number of rounds is a poor way to wait, because it cannot tell a finished copy from a stuck one. EndOf steps until the ticket no longer reports kCopyRunning, and then returns the state. It gives up after 100 rounds, which is room for 102400 bytes, while the largest file I use has 3072. A copy that hangs therefore comes back as running and fails the comparison with kCopyWhole instead of blocking the run.

The data must make a chunk mistake visible. A file of one repeated letter would hide swapped or doubled chunks, so Pattern runs through 23 letters, and 23 does not divide 1024. Byte 0 is 'A', byte 1024 is 'M' because 1024 modulo 23 is 12, and byte 2048 is 'B'. The three chunks of the largest file all start differently, and I keep to printable letters so that a failure message can be read.

The replacement test uses 2548 bytes, which is two chunks and 500 bytes, over a unit file that holds "old". After the first step 1024 bytes are copied and after the second 2048, so both times the ticket must say kCopyRunning and the unit's file must still read "old". When EndOf returns kCopyWhole, the unit's file must equal the data, the card's file must be intact and no ".tmp" file may remain. With the present four-byte file there is no such middle state to look at.

The boundaries of the chunk get a separate round trip: 1, 1023, 1024, 1025 and 3072 bytes. Exact multiples matter because a copy that waits for a short read to notice the end behaves differently there. In each round the file goes to the card, the unit's file is overwritten with "old", and the copy comes back. Without that overwrite the return trip could do nothing and still pass. I leave out an empty file, since I have no firm statement of what a copy of zero bytes should report.

A missing source needs a check in both directions, because the destination is what a user would lose. With "unit" on the unit and nothing on the card, a copy from the card must return 0 and leave "unit" in place. With the roles turned round, "card" must survive on the card. The ticket must count as failed in both cases, and no temporary file may lie beside the destination.

CopySound sets the ticket to 0 before each call. A refused copy may simply leave the caller's variable alone, and without the reset a ticket from an earlier, whole copy could then be followed by mistake. Ticket 0 names no copy and counts as failed, so the check holds whether SDCopyFile leaves the variable untouched or clears it. The case without a card in CopyKinds follows the same rule by starting from 0.

The card can also go away after it has worked. CopyKinds covers the refusal only before the first insertion, so a test that copies once, removes the card and polls three times pins the later state as well. After that both copy kinds must return 0, and a freshly written "new" on the unit must stay as it is. The deletion on the unit must still return 1 there, because it needs no card.

InsertReady repeats the order that CopyKinds already uses: InitSDCard with no card, then Insert, then one PollSDCard. It returns whether G_sdCard.state is kSdCardReady rather than asserting itself, because a fatal assertion inside a helper ends only the helper. The test's own ASSERT_TRUE then stops the test before later checks fail for the wrong reason.

I considered calling FileCopyStart directly with two paths, which would be shorter. That would test the copy service alone and skip the part that belongs to the card: choosing the two paths, testing the card and passing the ticket through. I also leave out a successful copy under a free name with index -1, because I would have to guess the folder on the unit where such a file lands, and that still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 // The SD card followed as it comes and goes (a card is present while
-// "/sys/block/mmcblk0" exists under the test root), its copies and the screen
-// shots.
+// "/sys/block/mmcblk0" exists under the test root), its copies in both
+// directions, followed from their start to their end, and the screen shots.
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The sound file SDCopyFile names by 21 and 2, on the unit and on the card.
+constexpr const char* kUnitSound = "sounds/AMPS.QSW";
+constexpr const char* kCardSound = "/media/card/AMPS.QSW";
+
+// Text of a size in which neighbouring chunks of a copy differ (the period, 23,
+// does not divide the chunk).
+std::string Pattern(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>('A' + i % 23);
+    return data;
 }
 
 class CardTest : public UiTest {
@@ -37,6 +50,31 @@
     void Insert() { PlatformMakeDirs("/sys/block/mmcblk0"); }
     void Remove() { testsupport::RemoveTree(root_.Path("/sys/block/mmcblk0")); }
     std::string Log() const { return testsupport::LogText(root_); }
+    // Starts without a card, then inserts one; true when it is ready.
+    bool InsertReady() {
+        InitSDCard();
+        Insert();
+        PollSDCard();
+        return G_sdCard.state == kSdCardReady;
+    }
+    bool WriteAt(const char* path, const std::string& data) { return testsupport::WriteFile(root_.Path(path), data); }
+    std::string ReadAt(const char* path) const { return testsupport::ReadFile(root_.Path(path)); }
+    bool TempLeft(const std::string& path) const { return testsupport::Exists(root_.Path(path + ".tmp")); }
+    // SDCopyFile for the sound file; the ticket is 0 unless a copy started.
+    static int CopySound(int32_t kind, uint32_t* ticket) {
+        *ticket = 0;
+        return SDCopyFile(21, 2, kind, nullptr, ticket);
+    }
+    // One step of every active copy, as one pass of the main loop makes.
+    static void StepCopies() {
+        for (FILE_COPY_JOB& job : G_fileCopyJobs)
+            if (job.active) FileCopyStep(&job);
+    }
+    // Steps until the copy of the ticket has ended (100 steps at most): how it stands.
+    static int32_t EndOf(uint32_t ticket) {
+        for (int i = 0; i < 100 && FileCopyFollow(ticket) == kCopyRunning; ++i) StepCopies();
+        return FileCopyFollow(ticket);
+    }
 };
 
 TEST_F(CardTest, BootWithoutCardThenInsertAndRemove) {
@@ -103,7 +141,9 @@
     EXPECT_EQ(SDCopyFile(0, 0, kSdDeleteOnUnit, nullptr), 1);
     EXPECT_FALSE(testsupport::Exists(root_.Path("cfg/ENGINE.QXD")));
     // A copy to the card without a card.
-    EXPECT_EQ(SDCopyFile(21, 2, kSdCopyToCard, nullptr), 0);
+    uint32_t ticket = 0;
+    EXPECT_EQ(SDCopyFile(21, 2, kSdCopyToCard, nullptr, &ticket), 0);
+    EXPECT_EQ(FileCopyFollow(ticket), kCopyFailed) << "no copy started";
     EXPECT_NE(Log().find("NO SDCard\n"), std::string::npos);
     EXPECT_STREQ(G_msgRing[0].text, " NO SD CARD ");
 
@@ -113,13 +153,94 @@
     ASSERT_TRUE(MakeDir("sounds"));
     ASSERT_TRUE(testsupport::WriteFile(root_.Path("sounds/AMPS.QSW"), "RIFF"));
     EXPECT_EQ(SDCopyFile(21, 2, kSdCopyToCard, nullptr), 1);
-    for (int i = 0; i < 100; ++i)
-        for (FILE_COPY_JOB& job : G_fileCopyJobs)
-            if (job.active) FileCopyStep(&job);
+    // Started without a ticket, the copy ends all the same.
+    for (int i = 0; i < 100; ++i) StepCopies();
+    EXPECT_FALSE(TempLeft(kCardSound));
     EXPECT_EQ(testsupport::ReadFile(root_.Path("/media/card/AMPS.QSW")), "RIFF");
     // A missing source; a name used unchanged.
     EXPECT_EQ(SDCopyFile(-1, 15, kSdCopyFromCard, "NOFILE.TXT"), 0);
     EXPECT_NE(Log().find("ERROR: File /media/card/NOFILE.TXT does not exist.\n"), std::string::npos);
+}
+
+TEST_F(CardTest, CopyFromCardReplacesTheUnitsFileWhenWhole) {
+    ASSERT_TRUE(InsertReady());
+    ASSERT_TRUE(MakeDir("sounds"));
+    const std::string data = Pattern(2 * kFileCopyChunk + 500);
+    ASSERT_TRUE(WriteAt(kUnitSound, "old"));
+    ASSERT_TRUE(WriteAt(kCardSound, data));
+    uint32_t ticket = 0;
+    ASSERT_EQ(CopySound(kSdCopyFromCard, &ticket), 1);
+    EXPECT_NE(ticket, 0u);
+    // Two steps leave the last 500 bytes to copy.
+    for (int step = 0; step < 2; ++step) {
+        StepCopies();
+        EXPECT_EQ(FileCopyFollow(ticket), kCopyRunning);
+        EXPECT_EQ(ReadAt(kUnitSound), "old");
+    }
+    EXPECT_EQ(EndOf(ticket), kCopyWhole);
+    EXPECT_EQ(ReadAt(kUnitSound), data);
+    EXPECT_EQ(ReadAt(kCardSound), data) << "the source stays";
+    EXPECT_FALSE(TempLeft(kUnitSound));
+}
+
+TEST_F(CardTest, CopiesAreWholeAroundTheChunkSize) {
+    ASSERT_TRUE(InsertReady());
+    ASSERT_TRUE(MakeDir("sounds"));
+    for (int size : {1, kFileCopyChunk - 1, kFileCopyChunk, kFileCopyChunk + 1, 3 * kFileCopyChunk}) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size);
+        uint32_t ticket = 0;
+        ASSERT_TRUE(WriteAt(kUnitSound, data));
+        ASSERT_EQ(CopySound(kSdCopyToCard, &ticket), 1);
+        EXPECT_EQ(EndOf(ticket), kCopyWhole);
+        EXPECT_EQ(ReadAt(kCardSound), data);
+        // And back, over another file.
+        ASSERT_TRUE(WriteAt(kUnitSound, "old"));
+        ASSERT_EQ(CopySound(kSdCopyFromCard, &ticket), 1);
+        EXPECT_EQ(EndOf(ticket), kCopyWhole);
+        EXPECT_EQ(ReadAt(kUnitSound), data);
+    }
+}
+
+TEST_F(CardTest, MissingSourceLeavesTheDestination) {
+    ASSERT_TRUE(InsertReady());
+    ASSERT_TRUE(MakeDir("sounds"));
+    uint32_t ticket = 0;
+    ASSERT_TRUE(WriteAt(kUnitSound, "unit"));
+    EXPECT_EQ(CopySound(kSdCopyFromCard, &ticket), 0);
+    EXPECT_EQ(FileCopyFollow(ticket), kCopyFailed);
+    EXPECT_EQ(ReadAt(kUnitSound), "unit");
+    EXPECT_FALSE(TempLeft(kUnitSound));
+
+    ASSERT_TRUE(DeleteFile(kUnitSound));
+    ASSERT_TRUE(WriteAt(kCardSound, "card"));
+    EXPECT_EQ(CopySound(kSdCopyToCard, &ticket), 0);
+    EXPECT_EQ(FileCopyFollow(ticket), kCopyFailed);
+    EXPECT_EQ(ReadAt(kCardSound), "card");
+    EXPECT_FALSE(TempLeft(kCardSound));
+}
+
+TEST_F(CardTest, RemovedCardTakesNoCopies) {
+    ASSERT_TRUE(InsertReady());
+    ASSERT_TRUE(MakeDir("sounds"));
+    ASSERT_TRUE(WriteAt(kUnitSound, "first"));
+    uint32_t ticket = 0;
+    ASSERT_EQ(CopySound(kSdCopyToCard, &ticket), 1);
+    ASSERT_EQ(EndOf(ticket), kCopyWhole);
+
+    Remove();
+    for (int i = 0; i < 3; ++i) PollSDCard();
+    ASSERT_EQ(G_sdCard.state, 0);
+    ASSERT_TRUE(WriteAt(kUnitSound, "new"));
+    for (int32_t kind : {kSdCopyToCard, kSdCopyFromCard}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CopySound(kind, &ticket), 0);
+        EXPECT_EQ(FileCopyFollow(ticket), kCopyFailed);
+        EXPECT_EQ(ReadAt(kUnitSound), "new");
+    }
+    // The deletion on the unit still works.
+    EXPECT_EQ(CopySound(kSdDeleteOnUnit, &ticket), 1);
+    EXPECT_FALSE(testsupport::Exists(root_.Path(kUnitSound)));
 }
 
 struct Png {
